The step tests repeat themselves. The three checks on the uniform colour, banner colour and uniform flip steps each unpack both sides into name, merge key and resulting image by hand, and the expected side never reads as a step. The two refusal checks go through a table and a loop that serve just two unlike cases. Please make these five checks state directly which step or which refusal text is expected, so that a further check of the same sort is short to write and hard to get wrong. Everything compared today must still be compared.

The colour test builds three steps and compares each one as a `Named` tuple of name, merge key and image. The tuple type is a local alias, so every comparison spells out both halves itself: the actual half picks `name`, `mergekey` and `edited(rom, ...)` out of the step, and the expected half lists the two texts and wraps the expected edit in `edited` again. That makes six hand-written tuples for three checks. Only the step builder, the expected edit and the expected texts differ between them, and those are the parts a reader wants to see.

The repetition also leaves room for a quiet mistake. The locals `cell`, `banner` and `flip` are each mentioned three times in their check, and a copied block that keeps one old local would compare a mixture of two steps. If the unpacking happens in one place, a check can no longer take the name from one step and the edit from another. The rule that edits are compared through the image they produce then has one natural home as well, instead of a comment in the middle of a test body.

I therefore want a small function, `outcome`, that takes the image and a `Step` and returns the tuple. `Step` is a plain struct of edit, name and merge key, so the expected side can be a braced `Step` passed to the same function. An equality operator on `Step` would look tidier, but it belongs in a header and would have to compare edits write by write. That is a stricter question than the one asked here, because two edits can split their writes differently and still leave the same bytes. A helper that runs `EXPECT_EQ` itself would also work, but a mismatch would then be reported at the helper's line. Returning a value keeps the comparison, and its line number, in the test.

For the uniform cell, the present lines compare the name "Uniform colour of " plus `cal`, the key "uniform:3:1:4" and the image after the step's edit with the same two texts and the image after `uniformcelledit(rom, 3, 1, 4, {1, 2, 3})`. With `outcome`, the same three values meet in the same order. A builder that produced "uniform:3:0:4" would fail on the second element either way. The flip step keeps its empty merge key as an explicit expected value, so a key that appeared there by accident is still caught.

The flip builder returns an optional, so `flip` has to stay a local guarded by `ASSERT_TRUE` before it is dereferenced. The other two builders return a `Step` directly, so their calls can sit inside the comparison.

The refusal checks have a different shape of the same problem. An array of pairs holds two rows, and the loop then builds two more pairs to compare `ok()` and `message()`. The rows share nothing but the return type, so the table saves nothing, and both cases fail at one shared line. A function `refusal` that expects the result to have failed and returns its message lets each case be one `EXPECT_EQ` against its text. It follows the habit of `edited` in the fixtures, which also checks its precondition and then returns a value.

Taking the menu names as an example, twenty letters A and "BCD" make 23 characters, one more than the 22 allowed. The present loop compares the pair of false and "the menu display names are 1 characters over the 22 they share" with what the builder gives. The new check compares that same text, and `refusal` covers the false. If `menunamesstep` wrongly accepted the names, its message would be empty, so both the expectation inside `refusal` and the text comparison would fail. Nothing is loosened.

The tuple type moves into a signature at namespace scope, so I include `<tuple>` directly rather than rely on another header to bring it in. Both functions sit in the anonymous namespace, so they cannot collide with other test files at link time. No new behaviour needs a test here: what has to hold is that the five checks still compare the same names, keys, images and messages.

@@ -4,12 +4,29 @@
  * step builders refuse over-long input with a message in the editor's words.
  */
 #include "core/steps.h"
+
+#include <tuple>
+
 #include "support/fixtures.h"
 
 namespace icevale {
 namespace {
 
 using namespace test;
+
+// A step as its name, its merge key and the image its edit gives. Each edit is compared by applying
+// it to the image, so two steps match when they write the same bytes.
+std::tuple<std::string, std::string, Bytes> outcome(const Bytes& rom, const Step& step)
+{
+    return {step.name, step.mergekey, edited(rom, step.edit)};
+}
+
+// The words a step builder refuses with; the test fails when it made a step instead.
+std::string refusal(const Result<Step>& step)
+{
+    EXPECT_FALSE(step.ok());
+    return step.message();
+}
 
 // Steps carry the windows' names and merge keys over the edits of their areas.
 TEST(Steps, NamesKeysAndEditsOfTheColourCommands)
@@ -20,19 +37,13 @@
     BannerColours rows{};
     ASSERT_TRUE(readbannercolours(rom, 3, rows));
     blackout(rows);
-    const Step cell = uniformcellstep(cart, 3, 1, 4, {1, 2, 3});
-    const Step banner = bannercoloursstep(cart, 3, rows);
     const auto flip = flipuniformsstep(cart, 3);
     ASSERT_TRUE(flip);
-    using Named = std::tuple<std::string, std::string, Bytes>;
-    // Each edit is compared by applying it to the image, so two steps match when they write the
-    // same bytes.
-    EXPECT_EQ(Named(cell.name, cell.mergekey, edited(rom, cell.edit)),
-              Named("Uniform colour of " + cal, "uniform:3:1:4", edited(rom, uniformcelledit(rom, 3, 1, 4, {1, 2, 3}))));
-    EXPECT_EQ(Named(banner.name, banner.mergekey, edited(rom, banner.edit)),
-              Named("Banner colours of " + cal, "banner:3", edited(rom, bannercoloursedit(rom, 3, rows))));
-    EXPECT_EQ(Named(flip->name, flip->mergekey, edited(rom, flip->edit)),
-              Named("Flip uniforms of " + cal, "", edited(rom, *flipuniformsedit(rom, 3))));
+    EXPECT_EQ(outcome(rom, uniformcellstep(cart, 3, 1, 4, {1, 2, 3})),
+              outcome(rom, {uniformcelledit(rom, 3, 1, 4, {1, 2, 3}), "Uniform colour of " + cal, "uniform:3:1:4"}));
+    EXPECT_EQ(outcome(rom, bannercoloursstep(cart, 3, rows)),
+              outcome(rom, {bannercoloursedit(rom, 3, rows), "Banner colours of " + cal, "banner:3"}));
+    EXPECT_EQ(outcome(rom, *flip), outcome(rom, {*flipuniformsedit(rom, 3), "Flip uniforms of " + cal, ""}));
 }
 
 TEST(Steps, TheTeamEditorsRefusalsInItsWords)
@@ -44,13 +55,11 @@
     const std::int64_t characters = static_cast<std::int64_t>(texts.name.size() + texts.abbrev.size() +
                                                               texts.nick.size() + texts.arena.size());
     const std::string label = "team 2 (" + sampleImage().teams[2].name + ")";
-    const std::pair<Result<Step>, std::string> refusals[] = {
-        {teamstep(2, texts, 9), "the texts of " + label + " are " + std::to_string(-textblockfree(2, characters)) +
-                                    " bytes too long for its block"},
-        {menunamesstep({std::string(20, 'A'), "BCD"}), "the menu display names are 1 characters over the 22 they share"},
-    };
-    for (const auto& [step, problem] : refusals)
-        EXPECT_EQ(std::pair(step.ok(), step.message()), std::pair(false, problem));
+    EXPECT_EQ(refusal(teamstep(2, texts, 9)),
+              "the texts of " + label + " are " + std::to_string(-textblockfree(2, characters)) +
+                  " bytes too long for its block");
+    EXPECT_EQ(refusal(menunamesstep({std::string(20, 'A'), "BCD"})),
+              "the menu display names are 1 characters over the 22 they share");
     // A name of only whitespace leaves the bare "team N" label.
     EXPECT_EQ(teamlabel(4, "  \t"), "team 4");
     EXPECT_EQ(overallproblem({"team 1", "team 5 (Brisk)"}),
